The JSON records fuzz target feeds its input to the strict readers of trips, planning maps, places and the history index. The program's stores open their files with more lenient readers, which keep an odd item as it stood and repair a text that does not parse. That path gets no fuzzing today, although it takes the worst input and its result is saved over the user's file. Please fuzz those four readers too: whatever one accepts must be writable, and the written text must parse as JSON. For the history index, also check the entry texts handed out with it.

The entry point runs four `round_trip` calls, and each one pairs a strict reader with its writer: `trip_from_json_text`, `planning_maps_from_json_text`, `places_file_from_json_text` and `history_index_from_json_text`. The opening comment speaks of every whole-file reader of the stored records, but the headers declare a second reader for each of these records, described as the way the store reads it. Those are `trip_leaving_out_from_json_text`, `planning_maps_leaving_out_from_json_text`, `places_file_leaving_out_from_json_text` and `history_index_and_entry_texts_from_json_text`. None of them is called here.

This gap matters because most fuzz input is malformed. The strict readers refuse nearly all of it, and `round_trip` probably has nothing left to check once a read fails. The lenient readers are built for exactly that input: they repair broken text, set odd items aside as raw text and later splice that text into the output. A mistake in the splicing would damage a user's file on the next save.

The obvious move is to pass the lenient readers to `round_trip` as well, but I decide against it. Its promise, as the opening comment gives it, is that the record reads back the same and writes again to the same text. A lenient read also records how the reading went, for example `not_json` and `unread` in `KeptBytes`. A damaged text sets such fields, while the clean text written from it should not, so the two records could differ without any fault. The promise I can rely on is the one `store_json.hpp` states: a save writes only JSON. So the new template `kept_writes_json` reads, returns if the text is refused, writes, and passes the result to `parses_as_json`. That function puts no limit on nesting when it only checks that a text parses, so a deeply nested item kept as it stood does not trip the check.

Take the input `[{"id":5}]`. Today it goes to `planning_maps_from_json_text`, which should refuse it because `id` is not a string, and then nothing about planning maps is checked. With the new call, `planning_maps_leaving_out_from_json_text` accepts the list, since only a text whose top is no list is refused. The entry is kept as it stood, `planning_maps_file_to_json_text` writes it back, and the output has to parse. An input cut off in the middle, such as `{"places":[{"id":"a"`, should likewise fail the strict places reader, while the lenient one gets to run its repair on it.

The history reader makes a second promise that is worth checking. It fills a vector with one view per entry, and a view is either empty or byte for byte what `serialize_history_entry` writes compactly for that entry. `read_history_index` therefore compares the two sizes and serializes each entry whose view is not empty. An entry whose start time carries a fraction of a second should get an empty view, because times are written to the whole second, and the loop skips it. I do not treat an empty view as a failure even where the text looks canonical, because `read_f64` documents that its as-written answer may be false for a number its check does not cover.

Two of the other readers and writers need a small adapter. `trip_leaving_out_from_json_text` has a second parameter, and a default argument is lost when a function is passed as a template argument. `read_trip` supplies a file id, which also lets the reader take a damaged trip that has lost its id or name. `planning_maps_file_to_json_text` returns a plain string, so `write_maps_file` wraps it in `std::expected`, just as `write_maps` does for the strict writer.

The four `round_trip` calls stay as they are and run first. The opening comment has to tell the two groups of readers apart, because its round-trip promise holds for the strict ones only. `parses_as_json` comes from `core/store_json.hpp`, so I include that header directly.

This code is itself a test, so what it pins down is a set of aborts. They cover an accepted record that cannot be written, a written record that does not parse, a count of entry texts that differs from the count of entries, and an entry text that differs from what the writer gives. Each input now costs up to four more reads, which seems a fair price for reaching the repair code.

@@ -1,6 +1,7 @@
-// Feeds the bytes to every whole-file reader of the stored records. What one of them reads must
+// Feeds the bytes to every whole-file reader of the stored records. What a strict reader reads must
 // write, read back to the same record (times to the whole second, as they are written), and write
-// again to the same text.
+// again to the same text. What a store's reader reads, which keeps odd items as they stood and
+// repairs a text that does not parse, must write, and as JSON.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "core/history.hpp"
 #include "core/places_file.hpp"
 #include "core/planning_maps.hpp"
+#include "core/store_json.hpp"
 #include "core/trip.hpp"
 
 namespace {
@@ -64,6 +66,48 @@
     return tarnwick::core::planning_maps_to_json_text(maps);
 }
 
+// The record read may tell how its text was damaged, which the text written does not, so the two
+// are not compared.
+template <typename Read, typename Write>
+void kept_writes_json(std::string_view text, Read read, Write write) {
+    const auto kept = read(text);
+    if (!kept) return;
+    const auto written = write(*kept);
+    if (!written) fail_json_records("a record a store read could not be written");
+    if (!tarnwick::core::parses_as_json(*written))
+        fail_json_records("a record a store read was not written as JSON");
+}
+
+// With a file's name, so that a trip whose id or name the damage took is read too.
+std::expected<tarnwick::core::Trip, tarnwick::core::JsonError> read_trip(std::string_view text) {
+    return tarnwick::core::trip_leaving_out_from_json_text(text, "trip");
+}
+
+std::expected<std::string, tarnwick::core::JsonError> write_maps_file(
+    const tarnwick::core::PlanningMapsFile& file) {
+    return tarnwick::core::planning_maps_file_to_json_text(file);
+}
+
+// Each entry's text handed out beside the index is empty or what the writer gives for the entry.
+std::expected<tarnwick::core::Index, tarnwick::core::JsonError> read_history_index(
+    std::string_view text) {
+    using namespace tarnwick::core;
+    std::vector<std::string_view> entry_texts;
+    auto index = history_index_and_entry_texts_from_json_text(text, entry_texts);
+    if (!index) return index;
+    if (entry_texts.size() != index->entries.size())
+        fail_json_records("the entry texts are not one an entry");
+    for (std::size_t i = 0; i < entry_texts.size(); ++i) {
+        if (entry_texts[i].empty()) continue;
+        std::string written;
+        JsonWriter writer(written, JsonLayout::Compact);
+        serialize_history_entry(writer, index->entries[i]);
+        if (writer.failed() || written != entry_texts[i])
+            fail_json_records("an entry text is not what is written for the entry");
+    }
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +117,9 @@
     round_trip(text, planning_maps_from_json_text, write_maps);
     round_trip(text, places_file_from_json_text, places_file_to_json_text);
     round_trip(text, history_index_from_json_text, history_index_to_json_text);
+    kept_writes_json(text, read_trip, trip_to_json_text);
+    kept_writes_json(text, planning_maps_leaving_out_from_json_text, write_maps_file);
+    kept_writes_json(text, places_file_leaving_out_from_json_text, places_file_to_json_text);
+    kept_writes_json(text, read_history_index, history_index_to_json_text);
     return 0;
 }
